When a launch is given up before the game starts, it still leaves marks on the window. If no game is chosen, the installation found for the demo becomes the game path even when the demo file is missing or cannot be copied, so later demos of another modification are no longer searched for. A failed copy also cuts a running folder scan short and leaves the demo list incomplete. After such a launch the game path should be as it was, and an interrupted listing should start again. A path found for a demo that does reach the game is still kept.

PlayDemo does two things too early. It writes the result of the game search straight into Settings.GamePath before it knows whether the launch can go on, and it stops the folder scan before it knows whether the demo can be copied. Both are right when the game really runs. Both are wrong when PlayDemo shows a message and returns, because nothing on those return paths undoes them.

The game path is the more serious of the two. The search runs only while Settings.GamePath is empty, and it takes the modification of the demo into account: FindSteamHalfLife prefers a library whose installation holds that modification, and otherwise returns the first one found. Its answer is therefore an answer for one demo. Once it is stored in Settings.GamePath, every later launch treats it as the game the user chose.

Take a user with two libraries, where the first holds only valve and the second also holds cstrike. The user plays a row whose Game cell is empty and whose file has just been deleted. ReadDemoGameDir cannot open the file and gives an empty string, so the search returns the launcher in the first library. PlanLaunch then reports ErrorDemoMissing and the launch ends, but Settings.GamePath now names the first library.

The user next plays a cstrike demo. Under the present code Settings.GamePath is no longer empty, so the search is skipped and the copy goes towards a cstrike folder that the first library lacks. The copy fails, and so will the same demo on each further try until the user sets the path by hand. With the new code Settings.GamePath is still empty after the first attempt, the second launch searches with cstrike, and the second library is found.

A failed copy leads to the same state without any missing file. If no library holds the demo's modification, the search falls back to the first installation, the copy into it fails, and that installation stays as the game for everything that follows. So it is not enough to guard the ErrorDemoMissing case. The found path must not count as the user's game until the demo has been copied into it.

I considered saving the old path and restoring it on each early return. That works, but it needs a matching line on every exit, and the next exit somebody writes will probably miss it. I prefer to plan the launch with a copy of the settings. GameForLaunch returns that copy with GamePath filled in when none is chosen, together with the folders that were searched, and the window's own Settings stay untouched until there is something worth keeping. PlanLaunch takes the settings by const reference, so it accepts the copy as it is.

The moment at which the path is kept matters too. I assign it after CopyDemoIntoGame succeeds and before RunGame. Waiting for RunGame to return would be too late, because events are processed while the game runs and the window can be closed in that time. Closing writes the settings back, so a path assigned afterwards would not be saved. When the user has already chosen a game, the copy carries the same GamePath and the assignment changes nothing.

A game that fails to start after a successful copy still keeps the found path. By then the installation has accepted the demo, so it is a sound answer for that modification, and ErrorStartFailed points to a problem with the launcher rather than with the choice of library. Searching again for the same demo would most likely find the same launcher anyway.

The scan is the second mark. PlayDemo calls Search->Terminate() and relies on what follows a game: when the window comes back, SetStartFolder is called with the selected folder, which lists it anew. If the copy fails, PlayDemo returns before it gets there. With a folder of 500 demos of which 120 have been handed over, the list stays at 120 rows and nothing tells the user that 380 are missing. Under the new code the folder is listed again, and all 500 appear.

The obvious alternative is to call Terminate only after the copy has succeeded. I keep the present order because the launch plan's own description of the window's steps puts stopping the scan before the copy, and this window should go on matching it. Listing the folder again on failure uses the same call that already follows a game, so it brings in no new way of restarting a scan. The price is that the listing starts from the beginning, and the selection is probably lost with it.

That price should be paid only when a scan was really interrupted. Search may still hold a thread object whose work is over, so I record Search && !Search->Finished() before the call to Terminate. A complete list is then left alone after a failed copy. If the scan happens to end between that check and Terminate, the folder is listed once more than necessary, which does no harm. I start the new listing before the message is shown, so that it can make progress while the user reads the text.

The message texts do not change. GameMissingHelp receives the GamePath that the plan was made with and the searched folders, which are the same values as before, including the fallback folder under the home when no library is found. CopyFailureHelp works from the plan alone. There is one visible consequence: after a failed launch the options presumably show an empty game path again instead of the installation that was tried. That is correct, since the user never chose it, and the copy failure text still says where the copy was to go.

On Windows there is no such search, and GameForLaunch simply returns the settings with no searched folders. Its row and home parameters are unused there, so I mark them maybe_unused to keep that build free of warnings. The copy of the settings includes the record of loaded values, which is small, and it is made once per launch, so its cost does not matter.

Tests should pin down both halves. With an empty GamePath and two temporary libraries, playing a row whose file is gone must leave GamePath empty, and a following cstrike launch must settle on the library that holds cstrike. A copy failure must leave GamePath empty as well, while a successful copy must have stored the path by the time the game runs. For the list, a launch whose copy fails during a scan should end with every demo of the folder listed, and a copy failure after a finished scan should not start another one.

@@ -16,7 +16,21 @@
 #include <QApplication>
 #include <QInputDialog>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvalin {
+
+namespace {
+
+// Lists the folder selected in the tree once more, as picking it there does.
+void ListFolderAgain(TShellTreeView& tree)
+{
+    tree.SetStartFolder(tree.SelectedFolder());
+}
+
+} // namespace
 
 void TMainForm::Play1Click()
 {
@@ -55,6 +69,52 @@
     return orvalin::PlaybackSpeed(checked, Settings.DemoSpeed);
 }
 
+namespace {
+
+// What one launch is planned with. It stays apart from the window's settings
+// until the game has taken the demo: a launch given up before that must not
+// settle which game the next demos are played with.
+struct TLaunchGame {
+    // The window's settings; when no game is chosen, GamePath is the one found
+    // for this demo (empty when there is none).
+    TOrvalinSettings Settings;
+    // The folders searched for a game; none when one is chosen.
+    std::vector<std::string> Searched;
+};
+
+#ifndef _WIN32
+// The folders a search for the game looks in, for the message when it finds
+// none: the user's libraries, else the place where they would be.
+std::vector<std::string> GameSearchFolders(const std::filesystem::path& home)
+{
+    std::vector<std::string> folders;
+    for (const auto& folder : SteamLibraryFolders(home))
+        folders.push_back(folder.string());
+    if (folders.empty())
+        folders.push_back((home / ".steam" / "steam").string());
+    return folders;
+}
+#endif
+
+// The chosen game, or the one found for the selected demo.
+TLaunchGame GameForLaunch(const TOrvalinSettings& settings, [[maybe_unused]] const TLaunchRow& selected,
+                          [[maybe_unused]] const std::filesystem::path& home)
+{
+    TLaunchGame game{settings, {}};
+#ifndef _WIN32
+    // No game chosen yet: the installation that plays the demo's modification.
+    if (settings.GamePath.empty()) {
+        const std::string modification =
+            selected.Game.empty() ? ReadDemoGameDir(selected.FullPath) : selected.Game;
+        game.Settings.GamePath = FindSteamHalfLife(home, modification);
+        game.Searched = GameSearchFolders(home);
+    }
+#endif
+    return game;
+}
+
+} // namespace
+
 void TMainForm::PlayDemo(const std::string& modeCommand)
 {
     // A second launch from the nested wait would start a second game.
@@ -65,32 +125,30 @@
     if (row < 0)
         return;
     const TLaunchRow selected{ListView1->RowPath(row), ListView1->CellBytes(row, TDemoListView::GameColumn)};
-    std::vector<std::string> searched;
-#ifndef _WIN32
-    // No game chosen yet: the Steam installation that plays the demo's modification.
-    if (Settings.GamePath.empty()) {
-        const std::string game = selected.Game.empty() ? ReadDemoGameDir(selected.FullPath) : selected.Game;
-        Settings.GamePath = FindSteamHalfLife(Options.Environment.Home, game);
-        for (const auto& folder : SteamLibraryFolders(Options.Environment.Home))
-            searched.push_back(folder.string());
-        if (searched.empty())
-            searched.push_back((Options.Environment.Home / ".steam" / "steam").string());
-    }
-#endif
-    const TLaunchPlan plan = PlanLaunch(Settings, selected, modeCommand);
+    const TLaunchGame game = GameForLaunch(Settings, selected, Options.Environment.Home);
+    const TLaunchPlan plan = PlanLaunch(game.Settings, selected, modeCommand);
     if (!plan.Error.empty()) {
-        const std::string help = plan.Error == ErrorGameMissing ? "\n" + GameMissingHelp(Settings.GamePath, searched) : "";
+        const std::string help =
+            plan.Error == ErrorGameMissing ? "\n" + GameMissingHelp(game.Settings.GamePath, game.Searched) : "";
         ShowMessage(ToQString(plan.Error + help));
         return;
     }
+    const bool scanCutShort = Search && !Search->Finished();
     // Told to stop, not awaited: its last hand-over runs while we wait for the game.
     if (Search)
         Search->Terminate();
     const std::string copyError = CopyDemoIntoGame(plan);
     if (!copyError.empty()) {
+        // No game follows whose end would list the folder again: the rows
+        // that the stopped scan still owed would stay missing.
+        if (scanCutShort)
+            ListFolderAgain(*ShellTreeView1);
         ShowMessage(ToQString(copyError + "\n" + CopyFailureHelp(plan)));
         return;
     }
+    // The game has taken the demo: a found one is kept from here on. Before the
+    // wait, as the window may close and save its settings while the game runs.
+    Settings.GamePath = game.Settings.GamePath;
 
     hide();
     Launching = true;
@@ -110,7 +168,7 @@
     // Closed meanwhile (the session ended while the game ran): stay closed.
     if (Closed)
         return;
-    ShellTreeView1->SetStartFolder(ShellTreeView1->SelectedFolder());
+    ListFolderAgain(*ShellTreeView1);
     show();
 }
 
